Playback windows, from index 256 up, can be registered, shown and given sound through the same calls as live windows, but the status calls do not cover them. Kessa_Client_isSounding says 0 for a playback window whose sound has just been opened, and Kessa_Client_IsWindowPlaying and Kessa_Client_GetWndChannelInfo treat a registered playback window as unknown. These three should report on playback windows as they do on live ones. The rule that tells live from playback windows should also stand in one place instead of being repeated per export. Results for live windows and unregistered indices must stay as they are.

The exports in this file share one index space: 0 to 255 is live view, and 256 and above is playback. Kessa_Client_OpenSound, Kessa_Client_CloseSound, Kessa_Client_DisplayRegion and Kessa_Client_GetVideoSize each test the index against kFirstPlaybackWindow and go to CPlaybackHandle or to the live-view handle accordingly. Kessa_Client_isSounding, Kessa_Client_IsWindowPlaying and Kessa_Client_GetWndChannelInfo make no such test and always ask broker()->getWindow(window).

The broker keeps live and playback windows in two separate maps and has a separate getter for each, so getWindow most likely finds only the live records. That fits the sound code, which uses getPlaybackWindow for every index from 256 up. For a playback index the three status exports therefore probably hold a null record and answer as if the window did not exist.

The sound pair shows the gap best. Kessa_Client_OpenSound stores the result of CPlaybackHandle::OpenSound in the playback record with setSound, but Kessa_Client_isSounding never looks at that record. The core writes the mark and reads it itself when closing, yet the host that asked for the sound cannot get it back.

Take window 256, registered with mode 1, with its sound opened successfully. Under the present lines Kessa_Client_OpenSound(256) returns 1 and the record's sound becomes 1, while Kessa_Client_isSounding(256) looks in the live records, probably gets null, and returns 0. With the new lookup it gets the playback record and returns 1. After a successful Kessa_Client_CloseSound(256) the mark is 0, and so is the answer.

The smallest remedy would be three more tests against kFirstPlaybackWindow in the three status exports. I decide against it, because the cause is precisely that every export has to remember the split for itself. Three more copies would fix today's answers and leave the next export free to forget the rule again. So I introduce a small value class, WindowTarget, that holds the index and owns the split: which record describes the window and which handle serves it.

WindowTarget::record() picks getPlaybackWindow for an index of 256 or more and getWindow for any other index. I deliberately let negative indices go on to getWindow instead of returning null early. The three status exports pass them there today, so whatever the broker answers for -1 remains the answer.

Kessa_Client_IsWindowPlaying keeps its condition, a state other than 0 or a pending open. For playback records CPlaybackHandle uses state 0 for idle, 2 for a remote playback and 3 for a local file, so the same condition makes sense there. Pausing has its own value in playStatus, so a paused playback probably still counts as playing. That is reasonable for a question about whether the window is in use.

Kessa_Client_GetWndChannelInfo fills both outputs from the record it finds. StopPlayback takes the device and channel of a playback from the same record type, so those words carry meaning for playback windows too. What they hold for a local file still has to be checked, but the export only reports what the record says. An unregistered playback index still yields a null record and so KESSA_CLIENT_ERROR_WINDOW_NOTEXIST, with both outputs untouched.

For the region and the video size the class offers displayRegion and videoSize. Both go to the playback handle from 256 up, to the live handle from 0 to 255, and give false below 0, which the exports turn into 0. This is the order of tests that both exports spell out now. Kessa_Client_DisplayRegion(-1, ...) returns 0 before and after, and index 256 still reaches CPlaybackHandle with the same arguments.

Sound needs more care, because the two kinds differ in details that must survive. Opening is alike for both: the mark takes the handle's result as 1 or 0. Closing is not. A live window named directly is closed whatever its mark says, while a playback window is closed only when its mark is 1. In both cases the mark is cleared only if the close succeeds. WindowTarget::closeSound states that difference explicitly, so that folding the paths together does not quietly level it.

The answers of the sound exports differ as well. A playback window that was never registered gives KESSA_CLIENT_ERROR_WINDOW_NOTEXIST, while an unknown live window is passed over and the export still returns 1. I let switchSound produce that answer, since it already tells a named window from the sweep over all of them. Kessa_Client_CloseSound(999) finds no record, sees a playback index and returns the error as it does now. An index below 0 still sweeps the live windows alone, touches only those whose mark equals `from`, and returns 1. Playback windows stay out of the sweep, because callers who silence the live view do not expect a playback to fall silent with it.

With the sound operations as const member functions of one signature, switchSound no longer has to be a template. It takes a pointer to the member to run, and each of the two exports comes down to a single call after the gate. The playback path also looks up its record once instead of twice, so the record that passes the existence check is the one whose mark changes.

Kessa_Client_CreatePlayWindow and Kessa_Client_StartPreview carry the live range as a pair of comparisons, and I replace those with isLive(), which is the same range. Mode 1 still passes any index on to setPlaybackWindowHandle. No exported signature changes, and the gate checks stay where they are, including the live-view right for opening sound and the absence of one for closing it. The comment on kFirstPlaybackWindow has to change, because it says that the exports choose their path by that constant.

A test should register window 256 with mode 1 and check that Kessa_Client_GetWndChannelInfo no longer returns KESSA_CLIENT_ERROR_WINDOW_NOTEXIST for it, while an unregistered index such as 999 still does. With a playback running, Kessa_Client_IsWindowPlaying should give 1 and fall back to 0 after the stop, and Kessa_Client_isSounding should follow an open and a close of the sound. It is also worth pinning the asymmetry: an unknown live window gives 1 from both sound exports, and an unregistered playback window gives the error. Finally, opening sound with index -1 should leave the mark of a silent playback window at 0.

@@ -21,8 +21,8 @@
 CMonitorHandle* handle() { return CMonitorHandle::Instance(); }
 CMessageBroker* broker() { return CMessageBroker::Instance(); }
 
-// Windows from this index up go to the playback handle, those from 0 to 255 to live view; the
-// exports below choose their path by it.
+// Windows from this index up go to the playback handle, those from 0 to 255 to live view.
+// WindowTarget below applies the rule for the exports.
 constexpr int kFirstPlaybackWindow = 256;
 // One past the last window that can be rendered, used as the exclusive upper bound in
 // Kessa_Client_SetPlayRenderStatus.
@@ -30,24 +30,83 @@
 // How long IsSupportOpenGL waits for the one probe the live-view module makes.
 constexpr int kOpenGLAnswerWaitMs = 2000;
 
-// Sound of every live window (index below 0): the handle's result per window.
-template <class Switch>
-void switchSound(int window, uint8_t from, Switch change)
-{
-    // A named window is switched whatever its present sound state; `from` counts only in the loop
-    // over all windows.
+// A play window as the exports address it: the index alone decides which handle serves it and
+// which of the broker's records describes it.
+class WindowTarget
+{
+public:
+    explicit WindowTarget(int window) : m_window(window) {}
+
+    bool isLive() const { return m_window >= 0 && m_window < kFirstPlaybackWindow; }
+    bool isPlayback() const { return m_window >= kFirstPlaybackWindow; }
+
+    // Null for a window the broker does not know.
+    CPlayWindowInfo* record() const
+    {
+        return isPlayback() ? broker()->getPlaybackWindow(m_window) : broker()->getWindow(m_window);
+    }
+
+    // Both are false for an index below 0, which belongs to neither handle.
+    bool displayRegion(int left, int top, int right, int bottom, int value1, int value2, bool enable) const
+    {
+        if (isPlayback())
+            return CPlaybackHandle::Instance()->DisplayRegion(m_window, left, top, right, bottom, value1, value2,
+                                                              enable);
+        return isLive() && handle()->displayRegion(m_window, left, top, right, bottom, value1, value2, enable);
+    }
+    bool videoSize(int* width, int* height) const
+    {
+        if (isPlayback())
+            return CPlaybackHandle::Instance()->GetVideoSize(m_window, width, height);
+        return isLive() && handle()->getVideoSize(m_window, width, height);
+    }
+
+    // The mark takes the handle's result, so a window that fails to open stays at 0 and is tried
+    // again by the next call for all windows.
+    void openSound(CPlayWindowInfo& w) const
+    {
+        const bool opened = isPlayback() ? CPlaybackHandle::Instance()->OpenSound(m_window) != 0
+                                         : handle()->openSound(m_window);
+        w.setSound(opened ? 1 : 0);
+    }
+    // A playback window is closed only when marked as sounding, a live window in any case. After a
+    // failure the mark stays, and a later call can try again.
+    void closeSound(CPlayWindowInfo& w) const
+    {
+        if (isPlayback() && w.sound() != 1)
+            return;
+        const bool closed = isPlayback() ? CPlaybackHandle::Instance()->CloseSound(m_window) != 0
+                                         : handle()->closeSound(m_window);
+        if (closed)
+            w.setSound(0);
+    }
+
+private:
+    int m_window;
+};
+
+// Switches the sound of one window, or of every live window for an index below 0, and returns the
+// export's answer.
+int switchSound(int window, uint8_t from, void (WindowTarget::*change)(CPlayWindowInfo&) const)
+{
+    // A named window is switched whatever `from` says; it counts only in the loop over all windows.
     if (window >= 0) {
-        if (CPlayWindowInfo* w = broker()->getWindow(window))
-            change(w, window);
-        return;
+        const WindowTarget target(window);
+        if (CPlayWindowInfo* w = target.record())
+            (target.*change)(*w);
+        else if (target.isPlayback())
+            return KESSA_CLIENT_ERROR_WINDOW_NOTEXIST;
+        return 1;  // also for an unknown live window
     }
     for (int i = 0; i < CMessageBroker::kLiveWindows; ++i) {
-        CPlayWindowInfo* w = broker()->getWindow(i);
+        const WindowTarget target(i);
+        CPlayWindowInfo* w = target.record();
         // Only windows still in the state to be left are switched, so opening all passes 0 and
         // skips those already sounding, and closing all passes 1 and skips the silent ones.
         if (w && w->sound() == from)
-            change(w, i);
-    }
+            (target.*change)(*w);
+    }
+    return 1;
 }
 
 } // namespace
@@ -61,7 +120,7 @@
         return call.refusal();
     // Live windows are 0-255; the indices above belong to playback and the
     // snapshot channel.
-    if (mode == 0 && window >= 0 && window < kFirstPlaybackWindow)
+    if (mode == 0 && WindowTarget(window).isLive())
         handle()->bindLiveWindow(window, nativeWindow);
     else if (mode == 1)
         broker()->setPlaybackWindowHandle(nativeWindow, window);
@@ -77,7 +136,7 @@
     // The 1 returned below says the call was let in, not that a picture is showing. `keep` is
     // inverted on its way: 0 passes true as the last argument, the value
     // Kessa_Client_StartPreviewAll uses as well.
-    if (window >= 0 && window < kFirstPlaybackWindow)
+    if (WindowTarget(window).isLive())
         handle()->openVideo(deviceId, channel, window, stream, 1, 0, false, keep == 0);
     return 1;
 }
@@ -128,9 +187,10 @@
     auto call = ExportGate::enter();
     if (!call)
         return call.refusal();
-    CPlayWindowInfo* w = broker()->getWindow(window);
+    CPlayWindowInfo* w = WindowTarget(window).record();
     // An open still pending counts as playing, so the answer is 1 before the first picture
-    // arrives. An unknown window gives 0, because && binds tighter than the conditional.
+    // arrives. A playback window counts as playing while its state is not idle (0). An unknown
+    // window gives 0, because && binds tighter than the conditional.
     return w && (w->state() != 0 || w->pendingOpen() != 0) ? 1 : 0;
 }
 
@@ -142,8 +202,9 @@
     if (!deviceId || !channel)
         return KESSA_CLIENT_ERROR_INVALID_PARAM;
     // Both outputs are filled for any existing window, even when the result is 0 for one that is
-    // not playing. They stay untouched when the window is unknown.
-    CPlayWindowInfo* w = broker()->getWindow(window);
+    // not playing. They stay untouched when the window is unknown. A playback window reports the
+    // device and channel of its recording.
+    CPlayWindowInfo* w = WindowTarget(window).record();
     if (!w)
         return KESSA_CLIENT_ERROR_WINDOW_NOTEXIST;
     *deviceId = w->deviceId();
@@ -158,14 +219,7 @@
     auto call = ExportGate::enter();
     if (!call)
         return call.refusal();
-    // Playback indices are split off first, then negative ones are refused, so the live handle
-    // below sees only 0 to 255.
-    if (window >= kFirstPlaybackWindow)
-        return CPlaybackHandle::Instance()->DisplayRegion(window, left, top, right, bottom, value1, value2, enable != 0)
-                   ? 1 : 0;
-    if (window < 0)
-        return 0;
-    return handle()->displayRegion(window, left, top, right, bottom, value1, value2, enable != 0) ? 1 : 0;
+    return WindowTarget(window).displayRegion(left, top, right, bottom, value1, value2, enable != 0) ? 1 : 0;
 }
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_GetVideoSize(int window, int* width, int* height)
@@ -173,13 +227,7 @@
     auto call = ExportGate::enter();
     if (!call)
         return call.refusal();
-    // The same split as in Kessa_Client_DisplayRegion: 256 and above is playback, below 0 gives 0,
-    // the rest is live view.
-    if (window >= kFirstPlaybackWindow)
-        return CPlaybackHandle::Instance()->GetVideoSize(window, width, height) ? 1 : 0;
-    if (window < 0)
-        return 0;
-    return handle()->getVideoSize(window, width, height) ? 1 : 0;
+    return WindowTarget(window).videoSize(width, height) ? 1 : 0;
 }
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_SetPlayRenderStatus(int window, int value, int on)
@@ -260,19 +308,8 @@
     auto call = ExportGate::enter(USER_RIGHT_LIVE_VIEW);
     if (!call)
         return call.refusal();
-    // For a playback window the flag records whether OpenSound worked, while the export returns 1
-    // as long as the window exists.
-    if (window >= kFirstPlaybackWindow) {
-        if (!broker()->getPlaybackWindow(window))
-            return KESSA_CLIENT_ERROR_WINDOW_NOTEXIST;
-        if (CPlayWindowInfo* w = broker()->getPlaybackWindow(window))
-            w->setSound(CPlaybackHandle::Instance()->OpenSound(window) ? 1 : 0);
-        return 1;
-    }
-    // The flag takes the result for each window, so one that fails to open stays at 0 and is tried
-    // again by the next call for all windows.
-    switchSound(window, 0, [](CPlayWindowInfo* w, int i) { w->setSound(handle()->openSound(i) ? 1 : 0); });
-    return 1;
+    // The answer does not tell whether the sound opened; Kessa_Client_isSounding does.
+    return switchSound(window, 0, &WindowTarget::openSound);
 }
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_CloseSound(int window)
@@ -282,22 +319,7 @@
     auto call = ExportGate::enter();
     if (!call)
         return call.refusal();
-    if (window >= kFirstPlaybackWindow) {
-        if (!broker()->getPlaybackWindow(window))
-            return KESSA_CLIENT_ERROR_WINDOW_NOTEXIST;
-        CPlayWindowInfo* w = broker()->getPlaybackWindow(window);
-        // The order of the tests matters: CloseSound runs only for a window marked as sounding,
-        // and the mark is cleared only when it succeeds. After a failure the mark stays 1 and a
-        // later call can try again.
-        if (w && w->sound() == 1 && CPlaybackHandle::Instance()->CloseSound(window))
-            w->setSound(0);
-        return 1;
-    }
-    switchSound(window, 1, [](CPlayWindowInfo* w, int i) {
-        if (handle()->closeSound(i))
-            w->setSound(0);
-    });
-    return 1;
+    return switchSound(window, 1, &WindowTarget::closeSound);
 }
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_isSounding(int window)
@@ -305,9 +327,9 @@
     auto call = ExportGate::enter();
     if (!call)
         return call.refusal();
-    CPlayWindowInfo* w = broker()->getWindow(window);
-    // This is the stored flag, not a query of the audio output; an unknown window counts as
-    // silent.
+    CPlayWindowInfo* w = WindowTarget(window).record();
+    // This is the flag stored by the two exports above, for live and playback windows alike, not a
+    // query of the audio output; an unknown window counts as silent.
     return w ? w->sound() : 0;
 }
 
